In `sound_problem_text`, every outcome has to prepend the common opening "No sound from the internal synthesizer: " itself. The branch for several tried drivers also mixes splitting and rejoining the driver list with choosing the sentence. A new kind of error could easily come out without the opening, and the order of the tests is harder to follow than it needs to be. Please simplify this so that the opening is applied in one place and each test reads as one condition and one sentence. The text returned for any error must stay exactly as it is today.

`sound_problem_text` does two jobs at once. It decides which reason fits the synthesizer's start error, and it puts the common opening in front of that reason. The opening sits in a local `head`, and each of the five return statements begins with `head +`. Nothing but habit makes the next return statement do the same, and a forgotten `head` would still compile and produce a sentence that starts in the middle.

The second awkward part is the branch for the `tried` pattern. The other branches are a condition and a return, but this one declares a `QStringList`, splits the captured text on ", ", converts each name with `driver_title`, and joins the titles again inside the `arg` call. That is list handling in the middle of a function whose main point is the order of its tests. It also forces braces and an explanatory comment into what is otherwise a flat sequence of conditions.

I want to separate the choice of reason from the opening. A file-local function, `problem_reason`, takes the error and returns only the reason, with the same tests in the same order. `sound_problem_text` then becomes a single expression: the opening followed by that reason. Its name and signature stay as they are, which matters because `SoundBanner::show_problem` calls it and the tests call it directly with error strings. The list handling moves to a small helper next to `driver_title`, called `driver_titles`, which takes the captured list and returns the titles in the same comma-separated form.

I considered a table of patterns and sentences walked by a loop, since the branches look alike. They differ too much for that: two use a regular expression with a capture, one of those treats the capture as a list, two use `contains`, and one of these accepts either of two markers. A table would need a callable per row and would be harder to read than the conditions. I also considered assigning to a local `reason` and returning once at the end, but that turns the early returns into an else-if chain without making the function shorter.

Merging the single-driver case into the list helper is tempting as well, because one name looks like a list of one. I leave it alone, because the `one_driver` pattern captures anything up to the closing quote. A quoted name containing ", " would then be split and titled in parts, whereas today it goes to `driver_title` whole. Such a name is improbable, but a refactoring should not change the result for it.

Take the error "could not start audio driver 'pulseaudio'". At present `one_driver` matches, `driver_title` gives "PulseAudio", and the result is the opening followed by "its PulseAudio audio output did not start." and the advice to choose another driver. Afterwards `problem_reason` returns the part from "its PulseAudio" onwards, and `sound_problem_text` puts the opening before it, so the string is identical. For an error no test recognises, such as "child closed", the present code returns the opening plus "child closed". The new code returns "child closed" as its own reason and then adds the same opening.

The list has its own edge cases. For "no audio driver could start (tried pulseaudio, )" the capture is "pulseaudio, ", and `Qt::SkipEmptyParts` drops the empty part after the separator, so only "PulseAudio" appears in the sentence. With "(tried )" the capture is empty, the list has no entries, and the sentence says "(tried )". `driver_titles` keeps the same separator and the same flag, so both results hold. It receives the captured string by const reference, and that temporary lives until the call has finished.

Placeholders deserve some care too. Today `arg` applies only to the literal that contains %1, and an unrecognised error is simply concatenated. I keep it that way and do not build the final text with `arg` on a common template, so a raw error that happens to contain a percent sign and a digit still goes through plain concatenation. The order of the tests also has to survive: an error that mentions both SoundFont and FluidSynth must still get the SoundFont advice, because that test comes first. The comment describing this order belongs with `problem_reason`, and its remark about the common head has to change, because an unrecognised error is now simply its own reason there.

Existing checks on `sound_problem_text` look for words inside the returned text, and they should pass untouched. If I wanted a stricter test, I would compare whole strings for one error of each kind, plus a list with an empty part and an error naming both SoundFont and FluidSynth. That would pin down the opening, the separator and the precedence together.

@@ -18,34 +18,41 @@
 
 QString driver_title(const QString& name) { return audio_driver_title(name.toStdString()); }
 
+// The list is split on ", " with empty parts dropped, so "a, b" yields two titles joined again
+// with ", ".
+QString driver_titles(const QString& list) {
+    QStringList titles;
+    for (const QString& name : list.split(QStringLiteral(", "), Qt::SkipEmptyParts)) titles << driver_title(name);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The reason alone, without the opening that sound_problem_text puts before it.
+// The tests run in order and the first match wins: the single-driver pattern, the tried list, the
+// SoundFont text, then either of two install markers; any other error is its own reason, as it
+// came. For example "could not start audio driver 'x'" gives the first sentence with
+// audio_driver_title of x.
+QString problem_reason(const QString& error) {
+    static const QRegularExpression one_driver(QStringLiteral("could not start audio driver '([^']*)'"));
+    static const QRegularExpression tried(QStringLiteral("no audio driver could start \\(tried ([^)]*)\\)"));
+    if (const QRegularExpressionMatch m = one_driver.match(error); m.hasMatch())
+        return QStringLiteral("its %1 audio output did not start. The sound card may be taken by a sound "
+                              "server or another program; choose another audio driver.")
+            .arg(driver_title(m.captured(1)));
+    if (const QRegularExpressionMatch m = tried.match(error); m.hasMatch())
+        return QStringLiteral("no audio output could start (tried %1). Start a sound server or connect a "
+                              "sound card, then choose the audio driver.")
+            .arg(driver_titles(m.captured(1)));
+    if (error.contains(QStringLiteral("SoundFont")))
+        return QStringLiteral("its SoundFont could not be loaded; choose another SoundFont.");
+    if (error.contains(QStringLiteral("niet beschikbaar")) || error.contains(QStringLiteral("FluidSynth")))
+        return QStringLiteral("FluidSynth is not installed (package libfluidsynth3).");
+    return error;
+}
+
 }  // namespace
 
-// The tests run in order and the first match wins: the single-driver pattern, the tried list, the
-// SoundFont text, then either of two install markers; anything else follows the common head as it
-// came. For example "could not start audio driver 'x'" gives the first sentence with
-// audio_driver_title of x.
 QString sound_problem_text(const QString& error) {
-    static const QRegularExpression one_driver(QStringLiteral("could not start audio driver '([^']*)'"));
-    static const QRegularExpression tried(QStringLiteral("no audio driver could start \\(tried ([^)]*)\\)"));
-    const QString head = QStringLiteral("No sound from the internal synthesizer: ");
-    if (const QRegularExpressionMatch m = one_driver.match(error); m.hasMatch())
-        return head + QStringLiteral("its %1 audio output did not start. The sound card may be taken by a sound "
-                                     "server or another program; choose another audio driver.")
-                          .arg(driver_title(m.captured(1)));
-    if (const QRegularExpressionMatch m = tried.match(error); m.hasMatch()) {
-        QStringList names;
-        // The captured list is split on ", " with empty parts dropped, so "(tried a, b)" yields
-        // two titles joined again with ", ".
-        for (const QString& n : m.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts)) names << driver_title(n);
-        return head + QStringLiteral("no audio output could start (tried %1). Start a sound server or connect a "
-                                     "sound card, then choose the audio driver.")
-                          .arg(names.join(QStringLiteral(", ")));
-    }
-    if (error.contains(QStringLiteral("SoundFont")))
-        return head + QStringLiteral("its SoundFont could not be loaded; choose another SoundFont.");
-    if (error.contains(QStringLiteral("niet beschikbaar")) || error.contains(QStringLiteral("FluidSynth")))
-        return head + QStringLiteral("FluidSynth is not installed (package libfluidsynth3).");
-    return head + error;
+    return QStringLiteral("No sound from the internal synthesizer: ") + problem_reason(error);
 }
 
 SoundBanner::SoundBanner(QWidget* parent) : QFrame(parent) {
